The scene fuzz target uses less of a scene than its opening comment claims. From the lights, materials and background it reads one number each, and it never looks at textures directly. It shades objects only where the tracer reaches them, and it never asks a scene which file it was read from. Faults in those places can pass unnoticed. I want both builds to exercise light, material and background colours, texture storage, the surface of each object a primary ray meets, even behind another, and the scene's recognition of its own file. Colours outside 0..1 should count as failures.

The opening comment says that a scene that reads is walked through every accessor, but the walk is thinner than that. For a light it takes only the x of `lightGetPos`, for a material only `matGetN`, and for the background only the red component. The light colour, the ambient and specular colours and the reflection coefficient are never requested there. Most of the values that the reader stores therefore get used only if a traced ray happens to need them.

The second weakness is that the walk has no opinion about the light, material and background values it reads. They are added to `sink` and forgotten, so only a crash or a sanitizer report counts as a finding. The engine does promise something checkable: `engine/color.h` says that every operation that makes a colour, except `colCopy`, clamps each component to 0..1, with a NaN becoming 0. I can turn that promise into a trap without inventing a rule of my own.

I put the check in `useColor`, which traps on a component outside 0..1 and returns the sum of the three. The comparisons are written as a negated conjunction, because a NaN fails both `>=` and `<=` and must land on the trapping side. Take a light whose colour came out as (0.2, 1.5, 0.0). The present loop adds only the position's x and goes on, while with `useColor` the green component 1.5 stops the run. A colour of (0.2, 1.0, 0.0) is legal and contributes 1.2.

The glintcmd comparison of `renderScene` with `traceRay` benefits from the same check. It compares bytes after both sides have been converted, so if both paths produced the same out-of-range component, the bytes could agree and the loop would pass. Checking `c` before the bytes are compared closes that hole for the small screens rendered there. The sampled primary rays get the check too, in both builds, because `c` has the same type whether it comes from `traceRay` or from `rayTrace`.

Textures need a direct look because a texture may belong to a material that no ray ever reaches. `useImage` reads the last pixel of each plane. A pixel is stored at y * width + x, so for a texture 2 wide and 3 high the last pixel is (1, 2), at index 5, the final byte of a six-byte plane. If a plane were shorter than the recorded size says, this read would run past it, and an address sanitizer would report that. I prefer this to reading every pixel, since one access per plane answers the question of size and costs nothing on a large image. A width or height below 1 traps first, which matches what `imgCreate` refuses to make.

These image functions are now needed in both builds, so `engine/image.h` can no longer be included only under `GLINT_CMD_FORMS`. It would arrive through `engine/material.h` anyway, but the target should include what it calls. Moving it up to the common includes is enough, and the conditional part keeps only the tracer header that differs between the two programs.

The tracer shades the nearest hit, so an object that is hidden behind another along the sampled rays may never have its normal or texture coordinates computed. `useHits` intersects each ray with each object separately. With the eye at the origin, a direction of (0, 0, -1) and two objects met at t = 4 and t = 9, the primary ray stops at (0, 0, -4). `useHits` also asks the second object for its normal and texture coordinates at (0, 0, -9), and then asks its material for the diffuse colour there.

I considered casting more primary rays instead, but that multiplies the tracing work, reflections included, and still says nothing about an object that is fully covered. Calling `objNormal` at arbitrary points would be cheaper, yet it would feed the function points that lie on no surface, and any finding would then be doubtful. Points found by `objIntersect` are the ones the programs really pass on. The range of t, above 0.01 and below 1e308, follows what `nearestHit` documents, so the -1.0 that means no hit is skipped. An object behind another is thus treated just as it would be if it stood alone in the scene.

`useHits` indexes the material table with `objGetMaterial`. That is safe, because the loop just before the lights has already trapped on a material index below 0 or not below `materials`. In glintcmd's build `matGetDiffuse` never samples the texture, so there the call only checks the plain diffuse colour. In the other build it takes the texture at the computed coordinates. I assume that `objTextureCoord` is linked into both builds, since its declaration mentions no separate form for glintcmd, but building both targets has to confirm that.

The last gap is `sceReadFrom`, which lets a program refuse to write its picture over its own input. A wrong answer there never crashes, so the target has to ask and judge. `checkOrigin` expects a nonzero answer for the path just read, the same answer for that file spelled with an extra `/./`, and 0 for a name that leads to no file. The header states each of these. I do not insist on `SCENE_FILE` for the first, because a fuzzed scene may name its own file as an image, and the header does not say which answer wins then.

`checkOrigin` has to run between the read and `sceDestroy`, while the input file still exists, and it does not belong in `walk`, which does not know the path. It also has to run for scenes without a camera, because `walk` returns early for those. Calling it just before `walk` satisfies all of this. The absent name is the input path with `.none` appended, and nothing in the target's setup should create such a file, as only images are copied in as neighbours.

The checks in this target are the tests themselves, so what matters is that correct scenes still pass. The example scenes make a good first corpus for both builds. Useful seeds are a scene with one object directly behind another, one with a texture on a material that no object uses, one without a camera, and one that names `in.gsc` as its background. The opening comment has to change as well, so that it describes the walk as it really is.

@@ -2,19 +2,21 @@
 // Built twice by scripts/fuzz.sh: as glintview links the engine, and as
 // glintcmd builds it (GLINT_CMD_FORMS, GLINT_MAX_OBJECTS 64, cmd/'s forms).
 //
-// A scene that reads is also walked through every accessor, and a few primary
-// rays are traced through it with the program's tracer, so that values the
-// reader lets through (indices, sizes, texture coordinates) are used as the
-// programs use them. The leak checker then sees sceDestroy free it all.
+// A scene that reads is also walked through its accessors and textures, and a
+// few primary rays are traced through it with the program's tracer and tried
+// on each object alone, so that values the reader lets through (indices,
+// sizes, texture coordinates) are used as the programs use them. Colours must
+// lie in 0..1, and sceReadFrom must recognise the scene file. The leak checker
+// then sees sceDestroy free it all.
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
 
+#include "engine/image.h"
 #include "engine/scene.h"
 #include "fuzz/fuzz_io.h"
 #ifdef GLINT_CMD_FORMS
 #include "cmd/render.h"
-#include "engine/image.h"
 #else
 #include "engine/tracer.h"
 #endif
@@ -44,6 +46,56 @@
 }
 #endif
 
+// The engine clamps the colours it makes to 0..1: a component outside that
+// range, a NaN included, is a fault. Returns the sum of the components.
+static double useColor(Color c)
+{
+    if (!(c.red >= 0.0 && c.red <= 1.0 && c.green >= 0.0 && c.green <= 1.0 &&
+          c.blue >= 0.0 && c.blue <= 1.0))
+        __builtin_trap();
+    return c.red + c.green + c.blue;
+}
+
+// Reads the last pixel, which is the last byte of each plane.
+static double useImage(const Image *image)
+{
+    const int x = imgGetWidth(image) - 1, y = imgGetHeight(image) - 1;
+    if (x < 0 || y < 0)
+        __builtin_trap();
+    return imgGetRed(image, x, y) + imgGetGreen(image, x, y) + imgGetBlue(image, x, y);
+}
+
+// Takes the normal, texture coordinates and diffuse colour of every object the
+// ray meets, also of those the tracer never shades because another is nearer.
+static double useHits(const Scene *scene, int objects, Vector3d eye, Vector3d d)
+{
+    double sum = 0;
+    for (int i = 0; i < objects; i++) {
+        const Object *obj = sceGetObject(scene, i);
+        const double t = objIntersect(obj, eye, d);
+        if (!(t > 0.01 && t < 1e308))
+            continue;
+        const Vector3d p = v3dSum(eye, v3dScaled(t, d));
+        const Vector3d tc = objTextureCoord(obj, p);
+        sum += objNormal(obj, p).x;
+        sum += useColor(matGetDiffuse(sceGetMaterial(scene, objGetMaterial(obj)), tc));
+    }
+    return sum;
+}
+
+// The scene must know the file it was read from, under another spelling too,
+// and must not claim a name that leads to no file. Which kind it reports is
+// left open: a scene may name its own file as an image.
+static void checkOrigin(const Scene *scene, const std::string &path)
+{
+    const std::string respelled = fuzzio::workDir() + "/./in.gsc";
+    const std::string absent = path + ".none";
+    const int kind = sceReadFrom(scene, path.c_str());
+    if (kind == 0 || sceReadFrom(scene, respelled.c_str()) != kind ||
+        sceReadFrom(scene, absent.c_str()) != 0)
+        __builtin_trap();
+}
+
 static void walk(Scene *scene)
 {
     volatile double sink = 0;
@@ -62,11 +114,18 @@
         if (m < 0 || m >= materials)
             __builtin_trap();
     }
-    for (int i = 0; i < lights; i++)
-        sink = sink + lightGetPos(sceGetLight(scene, i)).x;
-    for (int i = 0; i < materials; i++)
-        sink = sink + matGetN(sceGetMaterial(scene, i));
-    sink = sink + sceGetBackground(scene).red;
+    for (int i = 0; i < lights; i++) {
+        const Light light = sceGetLight(scene, i);
+        sink = sink + lightGetPos(light).x + useColor(lightGetColor(light));
+    }
+    for (int i = 0; i < materials; i++) {
+        const Material mat = sceGetMaterial(scene, i);
+        sink = sink + matGetN(mat) + matGetReflect(mat);
+        sink = sink + useColor(matGetAmbient(mat)) + useColor(matGetSpecular(mat));
+        if (mat.texture != nullptr)
+            sink = sink + useImage(mat.texture);
+    }
+    sink = sink + useColor(sceGetBackground(scene));
 
     Camera *camera = sceGetCamera(scene);
     if (camera == nullptr)
@@ -85,7 +144,7 @@
 #else
             const Color c = rayTrace(scene, eye, d, 0);
 #endif
-            sink = sink + c.red + c.green + c.blue;
+            sink = sink + useColor(c) + useHits(scene, objects, eye, d);
         }
 #ifdef GLINT_CMD_FORMS
     // glintcmd renders through a flattened copy of the scene that must give
@@ -97,6 +156,7 @@
             for (int x = 0; x < w; x++) {
                 const Color c = traceRay(scene, eye, camRay(camera, x, y), objects,
                                          sceGetBackground(scene), 3);
+                sink = sink + useColor(c);
                 if (imgGetRed(image, x, y) != toByte(c.red) ||
                     imgGetGreen(image, x, y) != toByte(c.green) ||
                     imgGetBlue(image, x, y) != toByte(c.blue))
@@ -112,6 +172,7 @@
     std::string path = fuzzio::writeInput("in.gsc", data, size);
     Scene *scene = sceReadFile(path.c_str());
     if (scene != nullptr) {
+        checkOrigin(scene, path);
         walk(scene);
         sceDestroy(scene);
     }
